When operator 103 cannot be prepared for a permission case, the system menu test reports it badly. A refused log-on is recorded, but the case still goes on to compare command states for the wrong operator. A database error leaves the test without naming the SQL statement that failed. The test should stop at that point and state the cause, so that nobody mistakes a setup failure for a wrong menu rule.

LogOnHolder rebuilds operator 103 with two DELETE statements, an INSERT into OPR and one INSERT into PWR per code, and then asserts that app.set->logOn("103") succeeds. It can fail in two ways, and both are reported poorly. ASSERT_TRUE returns only from the function it stands in, as the present comment admits, so a refused log-on leaves the helper while the caller continues. The statements run with platform::dbFailOnError, so a failing one throws platform::SqlError, which nothing in the helper catches.

Take codes holding "0006" and a logOn that returns false. At present the assertion failure is recorded, then the caller runs OpenDocument(c.document) and starts collecting the enabled commands. Whoever is logged on at that point is probably the operator of the preceding case, so a second failure about the command set is likely to follow and looks like a broken permission rule. With ASSERT_NO_FATAL_FAILURE around the call, the test function returns right after the helper fails, before OpenDocument. The neighbouring branch for operator 101 already stops in this way through its own ASSERT_TRUE, so the two branches now agree.

Now suppose the INSERT for "0006" fails. At present the SqlError unwinds out of the test body, and GoogleTest reports only what() once any SCOPED_TRACE of the caller is gone. SqlError also carries the failing statement, but GoogleTest knows nothing of it. Catching the error inside the helper and calling FAIL() gives a message with what() and, on its own line, INSERT INTO PWR(OPNO,PWR) VALUES('103','0006'). Because FAIL() is a fatal failure, the same wrapper at the call stops the test here too, so one check at the call covers both causes.

I considered making LogOnHolder return a bool for the caller to assert. That would lose the assertion's place inside the helper, and the reason would have to travel by some other way. Calling HasFatalFailure() after the helper would also work, but the macro says the same in one line and is harder to forget when it stands in the helper's comment as the expected form of the call. I catch SqlError and not every exception, because it is the type that has a statement to show; anything else still propagates as it does now. The log-on stays inside the try block, since it probably reads the same database and can fail in the same way.

When operator 103 is prepared without trouble, the same statements run in the same order and the same log-on is asserted, so the cases are checked exactly as strictly as before. The cost of stopping is that later cases do not run after a failed preparation, which is already true for operator 101. The comment about the test going on becomes false and has to change with the code. I do not see a need for a separate test of the failure path, because it would have to break the fixture database on purpose only to check a message.

@@ -44,16 +44,23 @@
     // Logs on an operator 103 who holds exactly the permission codes.
     void LogOnHolder(const Texts& codes) {
         CDaoDatabase& db = app.set->db();
-        // Operator 103 is made anew on each call, so the permissions from an earlier case do not
-        // add to those of the next.
-        db.execute("DELETE FROM OPR WHERE OPNO='103'", platform::dbFailOnError);
-        db.execute("DELETE FROM PWR WHERE OPNO='103'", platform::dbFailOnError);
-        db.execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('103','赵六','')", platform::dbFailOnError);
-        for (const std::string& code : codes)
-            db.execute("INSERT INTO PWR(OPNO,PWR) VALUES('103','" + code + "')", platform::dbFailOnError);
-        // The assertion returns from this helper only; the calling test records the failure but
-        // goes on.
-        ASSERT_TRUE(app.set->logOn("103"));
+        try {
+            // Operator 103 is made anew on each call, so the permissions from an earlier case do
+            // not add to those of the next.
+            db.execute("DELETE FROM OPR WHERE OPNO='103'", platform::dbFailOnError);
+            db.execute("DELETE FROM PWR WHERE OPNO='103'", platform::dbFailOnError);
+            db.execute("INSERT INTO OPR(OPNO,NA,PSD) VALUES('103','赵六','')", platform::dbFailOnError);
+            for (const std::string& code : codes)
+                db.execute("INSERT INTO PWR(OPNO,PWR) VALUES('103','" + code + "')", platform::dbFailOnError);
+            // A fatal failure returns from this helper only; the calling test wraps the call in
+            // ASSERT_NO_FATAL_FAILURE to stop as well.
+            ASSERT_TRUE(app.set->logOn("103"));
+        } catch (const platform::SqlError& error) {
+            // Caught inside the call, so the failure is reported under any SCOPED_TRACE of the
+            // calling test and together with the statement.
+            FAIL() << "operator 103 cannot be made or logged on: " << error.what()
+                   << "\nstatement: " << error.statement();
+        }
     }
     void OpenDocument(bool open) {
         if (!open) {
@@ -139,7 +146,8 @@
         if (std::string(c.operatorCode) == "101") {
             ASSERT_TRUE(app.set->logOn("101"));
         } else {
-            LogOnHolder(c.codes);
+            // Without the operator the menu states below would be those of somebody else.
+            ASSERT_NO_FATAL_FAILURE(LogOnHolder(c.codes));
         }
         OpenDocument(c.document);
         std::set<std::string> enabled;
